Count the player's own scrolling of a list as pointer activity.

While the pointer stands still over a list that keeps its rows in place, the rest before a held order shows runs on even if the player is scrolling, so rows can be reordered mid-scroll or while the scroll bar handle is held. When the pointer leaves, the list also jumps away from where the player scrolled it.

The rest should start again after such a scroll and wait for the handle to be let go. The list should keep the player's position, with `shifted()` returning to zero and announcing it.

`PointerHold` treats a still pointer as a player who has finished aiming. The comment in `hold()` says that the rest is counted from the last move, and the first check in `rested()` only refuses to go on when `m_pressing` is set or nothing is pending. Scrolling fits neither case. With a wheel or the keyboard, the pointer keeps its global position while different rows pass beneath it, so the player is busy although the timer sees a resting pointer.

The timing follows from `kRestMs`, which is 1500. Suppose the last pointer move is at 0 ms, an order is pending, and the player turns the wheel at 1400 ms. Today the timer fires at 1500 ms and the rows are rebuilt 100 ms after the scroll. If the scroll restarts the rest, the order shows at 2900 ms instead. A held scroll bar handle is worse, because the player can pause for longer than 1500 ms and still be in the middle of a drag.

The second problem is in `releaseLater()`. Once nobody points at the list, it subtracts `m_shifted` from the scroll bar's current value. That is right when only the held rows moved the list. Suppose `m_shifted` is 40, the bar stands at 140, and the player then scrolls to 300. Leaving sets the bar to 260, although 300 was the player's choice. If the player's scroll clears `m_shifted`, nothing is taken back and the bar stays at 300.

I could handle wheel events in the event filter, but that would miss the keyboard and the scroll bar itself. Watching the bar as if it were a row would bring in its mouse presses, including a right press whose context menu may swallow the release and leave `m_pressing` set. `valueChanged` does not help either, because it also fires for the `setValue()` calls this class makes. `actionTriggered` is the better signal: `QAbstractSlider` emits it for the wheel, keys, dragging and clicks on the bar, but not for `setValue()`. I connect it in `keepRowsIn()`, where the scroll area becomes known.

When `actionTriggered` is emitted, `sliderPosition()` already holds the new position while `value()` still holds the old one. Comparing them tells me whether the list is about to move. A wheel turn at the end of the range leaves them equal, so it neither restarts the rest nor discards the shift. For the handle, `rested()` returns while `isSliderDown()` is true, and `sliderReleased` starts the rest again. Both restarts accept `m_pending` as well as `m_inside`, because `rested()` also serves a pointer that was found over the area without an enter event.

Clearing the shift is not enough when there is room above the rows. `setRoom(0, 0)` removes `m_above`, which moves the rows up under an unchanged scroll value. With `m_above` at 30 and the player scrolled to 120, the rows on screen jump by 30 pixels. I therefore note the bar's value before the room goes and take off the part of the room already scrolled past, which gives 90 and leaves the rows where they were. If the bar is at 0, that part is 0 and nothing extra happens. The value has to be read before `setRoom()`, since the shrinking range may clamp it.

A caller can notice one more thing: `shifted()` drops to 0 as soon as the player scrolls, and `shiftedChanged` is emitted then instead of on leaving. That agrees with its meaning, since no scrolling back remains to be done. The signal arrives just before the bar takes its new value, so it is worth checking that no handler sets the scroll bar itself. The lists in the traffic, message and lobby panels all call `keepRowsIn()`, so they gain this without any change of their own.

Tests should pin down that a wheel step under a still pointer postpones the release by a full rest, and that an order stays pending while the handle is down and shows one rest after it is let go. They should also check that leaving after a player's scroll keeps 300 in the first example and gives 90 in the second. A final case without any player scroll should still scroll back by `m_shifted`.

@@ -55,6 +55,23 @@
         m_baseTop = content->contentsMargins().top();
         m_baseBottom = content->contentsMargins().bottom();
     }
+    // The player's own scrolling (wheel, keys, the bar) counts as a move: other rows come under
+    // a pointer that stands still. What is scrolled here by setValue triggers no action.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto restAgain = [this] {
+        if (m_inside || m_pending)
+            m_rest->start();
+    };
+    connect(bar, &QScrollBar::sliderReleased, this, restAgain);
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, restAgain] {
+        // The position is the new one already, the value still the old: equal at the list's end.
+        if (bar->sliderPosition() == bar->value())
+            return;
+        restAgain();
+        // The list stays where the player scrolled it: nothing is left to scroll back.
+        if (std::exchange(m_shifted, 0) != 0)
+            emit shiftedChanged();
+    });
 }
 
 void PointerHold::watchRow(QWidget *row, const QString &key)
@@ -80,8 +97,8 @@
     m_pending = true;
     if (m_pressing || m_rest->isActive())
         return;
-    // The rest is counted from the last move; a pointer that came to rest before the order
-    // changed would otherwise hold it until it moves again. One found there without an enter
+    // The rest is counted from the last move or scroll; a pointer that came to rest before the
+    // order changed would otherwise hold it until it moves again. One found there without an enter
     // may go without a leave: its rest shows the order at the latest.
     if (!m_inside) {
         if (!pointerOver())
@@ -106,9 +123,15 @@
             const int back = std::exchange(m_shifted, 0);
             if (m_gone)
                 m_gone();
+            // Room above that the player scrolled past goes out of sight: the list scrolls up
+            // by it, and the rows shown stay where they are.
+            QScrollBar *bar = m_scroll ? m_scroll->verticalScrollBar() : nullptr;
+            const int value = bar ? bar->value() : 0;
+            const int passed = std::min(m_above, value);
             setRoom(0, 0);
-            if (back != 0 && m_scroll) {
-                QScrollBar *bar = m_scroll->verticalScrollBar();
+            if (bar && passed > 0)
+                bar->setValue(value - passed);
+            if (back != 0 && bar) {
                 bar->setValue(bar->value() - back);
                 emit shiftedChanged();
             }
@@ -127,6 +150,9 @@
 void PointerHold::rested()
 {
     if (m_pressing || !m_pending)
+        return;
+    // The player holds the scroll bar's handle: letting go of it starts the rest again.
+    if (m_scroll && m_scroll->verticalScrollBar()->isSliderDown())
         return;
     // A pointer found there without an enter may have gone without a leave.
     if (!m_inside) {
